The RTSPFrameCipher tests leave several counter mistakes undetected. The nonce check stops at counter 2, so a count that goes wrong past its first byte still passes, and it pins the sending side alone. The check that an end cannot open its own frames can pass merely because the counters differ. The damaged-frame check touches just the tag, and undamaged frames that arrive out of order are not tried. Please close these gaps while keeping the existing checks. The counters are not sent, so a mistake in them breaks the channel.

The two ends of this channel agree on nonces without sending them, which the file's opening comment states. A wrong counter therefore shows up only as a frame that does not open. The class documents a nonce of 4 zero bytes and a 64-bit little-endian counter, with a separate counter for each direction. These tests have to hold that layout in place, so I start with the values they actually reach.

The nonce test lists three expected nonces, whose fifth bytes are 0, 1 and 2, with zeros everywhere else. It seals one 40-byte message for each and opens the frame with the bare AEAD. That is the right method, because it does not trust the class to check itself. The values are too small, though. A counter kept in a single byte gives exactly these three nonces, and so does a layout that loses the carry into the next byte.

Take the 257th frame, which uses counter 256. The documented nonce is 0, 0, 0, 0, 0, 1 and then six zeros. A counter that wraps after one byte gives twelve zeros instead, the same as the first frame. Under the present lines that mistake passes, because the loop ends after the third frame. With 255 and 256 in the table, counter 255 still agrees, and at counter 256 the bare open fails.

I keep the literal nonces and do not compute them from the counter. A small function in the test that shifts the counter into bytes would be shorter, but it would repeat the arithmetic under test and could repeat its mistake too. Each row now holds a counter and its nonce, and the frames between two listed counters are sealed merely to move the count along. From counter 2 to counter 255 that means 252 frames of 40 bytes, which should cost very little.

The same test covers only the sender. If the receiving side built its nonces differently at some counter, nothing in this loop would notice. Adding a receiver built from keys.mirrored() needs little code, because the bare AEAD has already proved which nonce a listed frame carries. If the receiver then opens that same frame, it must have used the same nonce. I considered sealing separate frames with the bare AEAD for the receiver, but that would need a helper and a second walk through 257 frames for the same evidence.

The receiver must also open the frames in between, otherwise it falls behind the sender. That is why the inner loop both seals and opens, and why it asserts on each step. If one of those opens failed without an assertion, the class would still advance its receive counter and the test could carry on past a real fault. With the assertion, it stops at the frame where the two ends first disagree.

The check on an end's own frames has a subtler weakness. Its comment says that the directions use different keys, but the frame is sealed by client and opened by ownEcho, which is a newly built cipher. By that point client has probably sealed earlier frames of the same test, so its counter is no longer 0, while ownEcho reads at 0. The open would then fail because of the nonce, even if both directions shared one key.

Letting ownEcho seal the frame itself removes that second cause. Its write counter and its read counter both begin at 0, so the nonce for sealing equals the nonce for opening, and the key is the remaining difference. An expected failure can still hide a frame that is broken for some other reason. I therefore also open the same frame at a newly built mirrored end, where it has to succeed. Together the two results tie the failure to the key.

The damaged-frame test flips one bit of the last byte, and so exercises the tag alone. The rule it protects is wider: the class documents that a frame of sufficient length uses up its nonce even when it fails to open. A shortcut that returned early on an odd length, before advancing the counter, would break that rule and still pass today. I want the damage to reach the length bytes and the ciphertext as well.

For a 20-byte message the frame is 2 + 20 + 16 = 38 bytes. Positions 0 and 1 are the length, 2 and 21 are the first and last ciphertext bytes, and 22 and 37 are the first and last tag bytes. Position 37 is the byte that back() damages now, so the present case stays among the six. Asserting the size of 38 first keeps these positions honest, because they would point at the wrong parts if the message size changed.

One pair of ciphers can serve all six positions. Each pass seals two frames, damages the first and expects the second to open. At position 0 the length byte 0x14 becomes 0x15, the open fails at counter 0, and the intact frame opens at counter 1. The next pass then begins at counter 2 on both ends. If any kind of damage did not use up its nonce, the intact frame of that same pass would fail, and the trace would name the position. The old comment speaks of counter 1, which holds just for the first pass, so I reword it.

A failure without any damage deserves its own case. Suppose three frames are sealed with counters 0, 1 and 2, and the receiver gets the first and then the third. The third is sound, but the receiver tries it with counter 1 and it fails. That attempt moves the counter to 2, so the very same bytes open when they arrive again. The second frame comes last, when the counter is 3, and it can no longer open.

This case shows that the place in the sequence decides the result, because identical bytes fail once and then open. It also separates two behaviours that the damage test cannot tell apart: a receiver that searched nearby counters would pass there, but here it would open the early frame at once. I compare the plaintext after the successful open, so that the success means the right message.

No production code has to change, because these expectations follow from the documented contract. The opening comment should mention the new ground, since it currently explains the counter checks only through a following frame that still opens. I keep the names of the existing tests, so anything that selects them by name finds them as before. What I still have to do is run the whole suite, because each new expectation must hold for the class as it stands.

@@ -3,7 +3,8 @@
  * ciphertext, then a 16-byte tag. Each sender seals with its write key and a counter nonce, and a
  * receiver built from the mirrored keys opens the frames in the same order. Since the two counters
  * are not sent, the tests check on which failures a counter moves and on which it stays, by
- * whether a following frame still opens.
+ * whether a following frame still opens. A frame opens only with the counter it was sealed with, so
+ * the tests also deliver one too early and carry the count past its first byte.
  */
 #include "raop/RTSPFrameCipher.h"
 
@@ -70,14 +71,29 @@
 {
     const auto keys = testKeys();
     RTSPFrameCipher sender(keys);
-    const ChaCha20Poly1305::Nonce expected[] = {
-        { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-        { 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 },
-        { 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0 },
+    RTSPFrameCipher receiver(keys.mirrored());
+    // From 255 to 256 the count carries into the second counter byte.
+    const struct {
+        std::uint64_t counter;
+        ChaCha20Poly1305::Nonce nonce;
+    } expected[] = {
+        { 0, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { 1, { 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 } },
+        { 2, { 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0 } },
+        { 255, { 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0 } },
+        { 256, { 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0 } },
     };
     const auto plaintext = message(40);
-    for (const auto& nonce : expected) {
+    std::uint64_t sealed = 0;
+    for (const auto& [counter, nonce] : expected) {
+        // The frames on the way to the next listed counter only move both ends on.
+        for (; sealed < counter; ++sealed) {
+            auto between = sender.encryptRTSP(plaintext);
+            ASSERT_TRUE(between.ok());
+            ASSERT_TRUE(openFrame(receiver, *between).ok());
+        }
         auto frame = sender.encryptRTSP(plaintext);
+        ++sealed;
         ASSERT_TRUE(frame.ok());
         // The output is sized to the plaintext before opening. The first two bytes go in as
         // associated data, and the rest, ciphertext with the tag at its end, as the sealed input.
@@ -86,6 +102,11 @@
             keys.writeKey, nonce, std::span(*frame).first(2), std::span(*frame).subspan(2), opened);
         ASSERT_TRUE(status.ok()) << status.error().message;
         EXPECT_EQ(opened, plaintext);
+        // The frame is now known to carry this nonce, so the receiver opens it only if it counts
+        // the same way.
+        auto received = openFrame(receiver, *frame);
+        ASSERT_TRUE(received.ok()) << received.error().message;
+        EXPECT_EQ(*received, plaintext);
     }
 }
 
@@ -111,11 +132,15 @@
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     EXPECT_EQ(*opened, answer);
 
-    // The client cannot open its own frames: the directions use different keys.
+    // An end cannot open its own frames: the directions use different keys. Both counters of a new
+    // end are 0, so the nonces agree and the key alone makes the open fail. The mirrored end shows
+    // that the frame itself is sound.
     RTSPFrameCipher ownEcho(testKeys());
-    auto own = client.encryptRTSP(answer);
+    auto own = ownEcho.encryptRTSP(answer);
     ASSERT_TRUE(own.ok());
     EXPECT_FALSE(openFrame(ownEcho, *own).ok());
+    RTSPFrameCipher newReceiver(testKeys().mirrored());
+    EXPECT_TRUE(openFrame(newReceiver, *own).ok());
 }
 
 TEST(RTSPFrameCipherTest, WithoutKeysNothingIsSealedOrOpened)
@@ -154,22 +179,28 @@
 {
     RTSPFrameCipher client(testKeys());
     RTSPFrameCipher receiver(testKeys().mirrored());
-    auto first = client.encryptRTSP(message(20));
-    auto second = client.encryptRTSP(message(30));
-    ASSERT_TRUE(first.ok() && second.ok());
-
-    // Flipping one bit of the last byte damages the tag alone; length and ciphertext stay intact.
-    first->back() ^= 0x01;
-    auto failed = openFrame(receiver, *first);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().domain, kCryptoErrorDomain);
-    EXPECT_EQ(failed.error().code, static_cast<int>(CryptoErrorCode::authenticationFailure));
-
-    // The second frame was sealed with counter 1, so the failed open must have moved the receiver
-    // from 0 to 1. Without that step one damaged frame would put every later one out of step.
-    auto opened = openFrame(receiver, *second);
-    ASSERT_TRUE(opened.ok()) << opened.error().message;
-    EXPECT_EQ(*opened, message(30));
+    // The first frame of each pass is 2 length bytes, 20 of ciphertext and 16 of tag. The positions
+    // are the first and last byte of each part; one flipped bit leaves the other two parts intact.
+    for (std::size_t position : { 0u, 1u, 2u, 21u, 22u, 37u }) {
+        SCOPED_TRACE(position);
+        auto first = client.encryptRTSP(message(20));
+        auto second = client.encryptRTSP(message(30));
+        ASSERT_TRUE(first.ok() && second.ok());
+        ASSERT_EQ(first->size(), 38u);
+
+        (*first)[position] ^= 0x01;
+        auto failed = openFrame(receiver, *first);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().domain, kCryptoErrorDomain);
+        EXPECT_EQ(failed.error().code, static_cast<int>(CryptoErrorCode::authenticationFailure));
+
+        // The second frame was sealed with the next counter, so the failed open must have moved the
+        // receiver on by one. Without that step one damaged frame would put every later one out of
+        // step.
+        auto opened = openFrame(receiver, *second);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        EXPECT_EQ(*opened, message(30));
+    }
 }
 
 TEST(RTSPFrameCipherTest, TheLengthBytesAreAuthenticated)
@@ -182,6 +213,28 @@
     // unchanged, so the length bytes are the only difference.
     const std::uint8_t forgedLength[] = { 0x15, 0x00 };
     EXPECT_FALSE(receiver.decryptRTSPFrame(forgedLength, std::span(*frame).subspan(2)).ok());
+}
+
+TEST(RTSPFrameCipherTest, AFrameOpensOnlyAtItsPlaceInTheSequence)
+{
+    RTSPFrameCipher client(testKeys());
+    RTSPFrameCipher receiver(testKeys().mirrored());
+    auto first = client.encryptRTSP(message(20));
+    auto second = client.encryptRTSP(message(30));
+    auto third = client.encryptRTSP(message(40));
+    ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+    EXPECT_TRUE(openFrame(receiver, *first).ok());
+
+    // The third frame was sealed with counter 2. It arrives undamaged but one place early, so the
+    // receiver tries it with counter 1. That attempt moves the receiver to 2, where the same bytes
+    // open.
+    EXPECT_FALSE(openFrame(receiver, *third).ok());
+    auto opened = openFrame(receiver, *third);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(*opened, message(40));
+
+    // The receiver is past counter 1 by now, so the second frame comes too late.
+    EXPECT_FALSE(openFrame(receiver, *second).ok());
 }
 
 TEST(RTSPFrameCipherTest, AMessageLongerThanOneFrameIsRefusedWithoutUsingANonce)
